The drag pull is only checked for a 390-point screen, and the throw decision only for a grid that ends at 400. A formula with either size baked in would still pass. Check both at other sizes too, so that resizing the window cannot silently break them.

The `dragPull` slot always passes 390 as the width, and the `throwDecision` slot always passes 400 as the right edge of the grid. Both functions take that size as a parameter, yet these two calls cannot show that the parameter is used. If `dragPull` ignored its width and computed with 390, or `isThrow` compared against a fixed 120, the two slots would still pass. The home screen has to work in windows of different widths, so that dependence deserves its own check.

I could add a size column to each table, but then each existing row would have to carry a value that matters to only a few. Two short slots next to the tables state the point more directly: hold the position still, change the size, and expect a different answer. The `dragPull` calls need the `portal::home::` qualification, because the slot of the same name hides the function. `isThrow` has no such clash and can be called plainly.

For the pull, an edge at 220 separates the two widths well. At width 390 the pull ends at 0.55 × 390 = 214.5, so 220 gives 0. At width 800 it ends at 440, so 220 is halfway and gives 0.225. A version stuck at 390 would return 0 for the second call and fail, whereas today nothing in the slot would notice. I also pin 440 at width 800 as the point where the pull reaches 0, and keep the 1e-9 tolerance.

For the throw, a still card at 200 is outside the zone of a grid ending at 400, but inside the 300-point zone of one ending at 1000. I place the other still cases one point either side of 300, because the strict boundary is not what this slot is about and exact equality would add a rounding question. The speed limit is declared as a fixed 800 points per second to the left, so it must not grow with the grid: from 900, a velocity of -801 throws and -800 does not.

@@ -90,6 +90,15 @@
         // The width must be the same 390 as w in the data function, since the rows are fractions
         // of it.
         QVERIFY(qAbs(portal::home::dragPull(dragX, 390) - expected) < 1e-9);
+    }
+
+    void dragPullFollowsTheWidth()
+    {
+        // An edge at 220 is past the end of the pull at width 390 (0.55 × 390 = 214.5), but only
+        // halfway to it at width 800 (0.55 × 800 = 440).
+        QVERIFY(qAbs(portal::home::dragPull(220.0, 390)) < 1e-9);
+        QVERIFY(qAbs(portal::home::dragPull(220.0, 800) - 0.225) < 1e-9);
+        QVERIFY(qAbs(portal::home::dragPull(440.0, 800)) < 1e-9);
     }
 
     void opennessIsTheLargerOfPulseAndPull()
@@ -204,6 +213,19 @@
         QCOMPARE(isThrow(edgeX, velocityX, 400), thrown);
     }
 
+    void throwZoneFollowsTheGrid()
+    {
+        // A still card at 200 is outside the zone of a grid ending at 400, but inside the one of
+        // a grid ending at 1000, which reaches to 300.
+        QVERIFY(!isThrow(200, 0, 400));
+        QVERIFY(isThrow(200, 0, 1000));
+        QVERIFY(isThrow(299, 0, 1000));
+        QVERIFY(!isThrow(301, 0, 1000));
+        // The speed limit does not grow with the grid.
+        QVERIFY(isThrow(900, -801, 1000));
+        QVERIFY(!isThrow(900, -800, 1000));
+    }
+
     void tilt_data()
     {
         QTest::addColumn<double>("dx");
